CgCopyLayoutTranslatingTags loses text on pages with long strings or a nearly full cell pool. The translator receives a tag text through a 4096-byte buffer, so it sees only the beginning of a longer one, and that shortened version ends up in the copy. A translated text that finds no free cells when its turn comes is dropped, even if storing the other translations then makes room for it. The translator should get each tag text whole, and a text that found no room should still be stored once the others have made room. Texts that still do not fit are skipped, as today.

CgCopyLayoutTranslatingTags collects the texts of the string records of class 0 to 2 from the source, passes each one to the translator, and stores the answer in the destination's extension record of the same class and code. Two places in that sequence lose text without telling anyone, and the function returns void, so the host cannot find out.

The first is the reading. All texts go through one vector of kMaxTagText bytes, which is 4096, and LayoutGetLongSEString gets that size as its limit. A longer text is therefore cut, probably at 4095 characters plus the terminator. The storing side has a different limit: it accepts anything up to LAYOUT_CELLS times LAYOUT_CELL_BYTES, which is 256000 bytes. So a page may hold a text that this function could store but cannot read whole.

The damage goes beyond the translator seeing less. Take a tag of 5000 characters and a translator that replaces one word near the start. Today it is given about 4095 characters, returns roughly that many, and the result is written over the destination's copy of the full text. The tail is gone from the copy. With the new reading, the first attempt fills the 4096-byte buffer with 4095 characters, which counts as possibly cut. The buffer becomes 8192 bytes, the second attempt yields 5000 characters, and the translator gets them all.

I could simply raise the constant to the pool size, but then every call would allocate and clear 256000 bytes for texts that are mostly short. I could also look up the extension record first and take its size, but that would tie this code to how LayoutGetLongSEString puts a long string together. Reading again with a doubled buffer relies only on the function's size argument, and ordinary pages still need a single read per record.

The test for a cut needs some care. A result of size minus one characters may be a cut or an exact fit, and reading once more settles it. I also treat size minus two as suspicious, because a cut in double-byte text might stop before a lead byte. With 4096 bytes, lengths up to 4093 are accepted at once, while 4094 and 4095 cause another read. The loop must also end for a damaged record, so it stops once the buffer is larger than the pool. Doubling from 4096 reaches 262144, which no text of a page can fill.

The second loss is in the storing loop. When LayoutFindVLSRecord returns NULL, the loop continues with the next tag and the text is forgotten. Yet the amount of free space changes while the loop runs: a later translation may be shorter than the text it replaces, and the compaction that joins free cells only comes after the last tag. Whether a text gets in therefore depends on its position in the list.

As an example, assume 100 free cells and two tags. The first translation needs 1000 bytes including its terminator, which VlsCellsFor makes 126 cells, so it fails. The second replaces a record of 400 cells with 80 bytes, which take 11 cells. Today the first text is skipped although hundreds of cells are probably free afterwards. Under the new code it waits, the pool is compacted after the loop, and the 126 cells are then available.

Compacting inside the loop at the first failure would be a smaller change, but it would not help in this example, because the cells only come free with the second tag. Letting failed texts wait until the others are in covers both causes, namely free cells in pieces and free cells that appear later. A waiting text has to be copied, since the pointer belongs to the translator, which may well reuse its buffer at the next call. The copies cost memory only for texts that found no room.

One round may not be enough, because a waiting text that gets in can itself free cells for one that was tried before it. I repeat the round while the list becomes shorter and stop when it is empty or when a round stores nothing. Every further round has at least one text less, so this ends. In the usual case nothing waits, and the helper returns before it touches the page.

Each round begins with compaction followed by LayoutExtendCellPool to LAYOUT_CELLS. The function already extends the pool after copying the page, and I repeat the call because compaction may well pull the end of the free area back to the used cells. If it does not, extending again should change nothing. The final compaction still follows the last round, so the destination is left in the same kind of state as now.

The present code saves LF_DBCS around LayoutCompact and puts it back, which suggests that compaction can change that flag. Since compaction now runs from two places, saving and restoring the flag moves into one helper that both use. Otherwise a page that needed a waiting round could come out with a different double-byte flag than one that did not.

I keep the rule that nothing is compacted unless at least one text was stored. If every translation fails or is NULL, the destination remains the plain copy, exactly as today. In that situation no translation has made any room, so a second round has nothing new to work with. Texts above 256000 bytes are still rejected before any attempt and never wait. The signature stays as it is, so the host's calls compile unchanged. What a caller can notice is that the translator receives longer strings and that more translations arrive in the copy.

One point still has to be checked: whether a failing LayoutFindVLSRecord reports a full page to the user. If it does, a text that never fits could produce that report more than once. The translator itself is still called once per record and in the same order, because waiting texts are stored from their copies.

A test should give a tag text of 5000 characters to a translator that records its length and returns the text with one letter changed, then read the full 5000 characters back from the destination. Lengths of 4093, 4094, 4095 and 4096 pin the boundary of the first buffer. A second test should fill the pool so that the first translation fails and a later one is much shorter than its original, and expect both in the copy with LF_DBCS unchanged. A third should leave one text too large even after the others are in, and expect that only this one is skipped.

@@ -2,6 +2,7 @@
 // lists, copies pages and asks the video processor about the running event.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/page_api.h"
@@ -59,7 +60,10 @@
     bool made_ = false;
 };
 
-constexpr int kMaxTagText = 4096;
+constexpr size_t kPoolBytes = size_t(LAYOUT_CELLS) * LAYOUT_CELL_BYTES;
+// The first size of the buffer that tag texts are read into; a longer text
+// enlarges it.
+constexpr size_t kFirstTagText = 4096;
 // Escapes, replace, next line at each line break: the host's text is typed
 // over the current element and the lines after it.
 constexpr uint32_t kHostTextEntry = 0x00A1;
@@ -67,6 +71,69 @@
 void forEachEntry(CgFontListEntry* list, int32_t (*op)(uint32_t)) {
     for (CgFontListEntry* e = list; e && e->name[0]; ++e)
         if (e->font) op(e->font);
+}
+
+// A text for the extension record of one class and code.
+struct TagText {
+    int seClass;
+    int16_t code;
+    std::string text;
+};
+
+// The whole text of a string record: while it may have been cut, the buffer is
+// doubled and the text read again, until no text of a page could fill it.
+std::string wholeSEString(LAYOUT_REC* page, SE_RECORD* se, std::vector<char>& buffer) {
+    for (;;) {
+        LayoutGetLongSEString(page, se, buffer.data(), buffer.size());
+        const size_t length = strnlen(buffer.data(), buffer.size());
+        // A cut may fall one byte early, before a double-byte character.
+        if (length + 2 < buffer.size() || buffer.size() > kPoolBytes) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The texts of the page's string records of class 0-2, in list order.
+std::vector<TagText> collectTagTexts(LAYOUT_REC* page) {
+    std::vector<TagText> tags;
+    std::vector<char> buffer(kFirstTagText);
+    for (SE_RECORD* se = LayoutNextSE(page, nullptr); se; se = LayoutNextSE(page, se)) {
+        if (se->seClass >= 3) continue;
+        tags.push_back(TagText{se->seClass, se->seCode, wholeSEString(page, se, buffer)});
+    }
+    return tags;
+}
+
+// Puts text (bytes long with its terminator) into the page's extension record
+// of the tag's class and code; false when there is no room for it.
+bool storeTagText(LAYOUT_REC* page, const TagText& tag, const char* text, size_t bytes) {
+    VLSHeader* v = LayoutFindVLSRecord(page, tag.seClass, tag.code, 1, int(bytes));
+    if (!v) return false;
+    std::memcpy(v->data, text, bytes);
+    return true;
+}
+
+// Compaction that leaves the page's double-byte flag as it was.
+void compactKeepingDbcs(LAYOUT_REC* page) {
+    const uint16_t dbcs = page->flags & LF_DBCS;
+    LayoutCompact(page);
+    page->flags = uint16_t((page->flags & ~LF_DBCS) | dbcs);
+}
+
+// Tries the texts again that found no room before the others were stored. Each
+// round joins the free cells first; a text that gets in may free cells for
+// another one, so the rounds go on as long as one stores something.
+void storeWaitingTexts(LAYOUT_REC* page, std::vector<TagText>& waiting) {
+    size_t before = waiting.size() + 1;
+    while (!waiting.empty() && waiting.size() < before) {
+        before = waiting.size();
+        compactKeepingDbcs(page);
+        LayoutExtendCellPool(page, LAYOUT_CELLS);
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [page](const TagText& t) {
+                                         return storeTagText(page, t, t.text.c_str(), t.text.size() + 1);
+                                     }),
+                      waiting.end());
+    }
 }
 
 }  // namespace
@@ -164,6 +231,9 @@
     return page ? p->pLAYOUT : old;
 }
 
+// The translator gets every text whole. A translated text without room in the
+// destination waits until the others are stored and is skipped only when it
+// does not fit then either.
 void CgCopyLayoutTranslatingTags(LAYOUT_REC* destination, LAYOUT_REC* source, CgTagTranslateFn translate,
                                  void* context) {
     if (!destination || !source || destination == source) return;
@@ -173,34 +243,25 @@
     LayoutExtendCellPool(destination, LAYOUT_CELLS);
     if (!translate) return;
     // The texts first: the destination's records change while they are stored.
-    struct Tag {
-        int seClass;
-        int16_t code;
-        std::vector<char> text;
-    };
-    std::vector<Tag> tags;
-    std::vector<char> text(kMaxTagText);
-    for (SE_RECORD* se = LayoutNextSE(source, nullptr); se; se = LayoutNextSE(source, se)) {
-        if (se->seClass >= 3) continue;
-        LayoutGetLongSEString(source, se, text.data(), text.size());
-        tags.push_back(Tag{se->seClass, se->seCode, std::vector<char>(text.data(), text.data() + std::strlen(text.data()) + 1)});
-    }
+    const std::vector<TagText> tags = collectTagTexts(source);
+    std::vector<TagText> waiting;
     bool stored = false;
-    for (Tag& t : tags) {
-        const char* translated = translate(context, t.text.data());
+    for (const TagText& t : tags) {
+        const char* translated = translate(context, t.text.c_str());
         if (!translated) continue;
         size_t n = std::strlen(translated) + 1;
         // A text larger than the pool cannot be stored: the record is skipped.
-        if (n > size_t(LAYOUT_CELLS) * LAYOUT_CELL_BYTES) continue;
-        VLSHeader* v = LayoutFindVLSRecord(destination, t.seClass, t.code, 1, int(n));
-        if (!v) continue;
-        std::memcpy(v->data, translated, n);
-        stored = true;
+        if (n > kPoolBytes) continue;
+        if (storeTagText(destination, t, translated, n)) {
+            stored = true;
+        } else {
+            // A copy waits: the translator may reuse its text at the next call.
+            waiting.push_back(TagText{t.seClass, t.code, std::string(translated, n - 1)});
+        }
     }
     if (stored) {
-        const uint16_t dbcs = destination->flags & LF_DBCS;
-        LayoutCompact(destination);
-        destination->flags = uint16_t((destination->flags & ~LF_DBCS) | dbcs);
+        storeWaitingTexts(destination, waiting);
+        compactKeepingDbcs(destination);
     }
 }
 
